The template command tests check limits loosely. The petal count is refused at 2 but never tried at 361, ring slots are refused only towards the rim, and the page margin and overlap are refused only at values well over the limit. A limit that drifted slightly could pass unnoticed. Please pin the stated limits closely: values just past them refused with the same sentence for petals, hub, segments, depth, f/D, ring radii, margin and overlap. The stated limits for petals, segments, depth, f/D and the rib's PDF margin should be shown to be accepted.

The messages of quorvane-cli state limits as numbers, and a user who reads one of them types that number back. The tests should therefore guard two things: a value just past the number is refused, and the number itself is accepted. The present checks do this only in part, so I go through them limit by limit and close the gaps that can be closed from the stated sentences alone.

The petal count shows the gap most simply. The sentence is "The number of petals must be from 3 to 360.", and the row that expects it types 2. That pins the lower end exactly, but it says nothing about the upper end. If the comparison were against 3600 while the text still said 360, this row would still pass. With a second row that types 361, such a program would accept the value, return status 0 and fail the test.

The same weakness probably applies to the rows for the hub radius, the segments, the depth and the f/D, which mostly use extreme values. The comment above the table itself mentions 1e-320 and 0 as the refused f/D values. Both are so far below 0.01 that they cannot tell 0.01 from 0.001. I want 0.0099 and 100.1 there, 0.62 and 6251 for the depth of a 1000 mm dish, 2001 segments, and a hub radius of 100001 mm.

These rows belong in the existing table, because its loop already compares the status, the empty standard output and the start of standard error. The expected sentences are the ones the program uses for values further out, so nothing new is assumed about wording. The 361 row sits next to the row for 2. The others form a group under one comment, just before the usage errors with status 2, so the purpose of the odd-looking numbers is clear.

Refusal is only half of the matter. A limit that was accidentally exclusive would refuse 360 petals with a sentence saying that 360 is allowed, and a table of refusals cannot notice that. I therefore want a separate test, StatedLimitsAreAccepted, for 3 and 360 petals, 1 and 2000 segments, depths of 0.625 and 6250 mm, and f/D values of 0.01 and 100. Mixing accepted values into the refusal table would be awkward, because that table expects empty standard output in every row.

Status 0 alone would not be enough for the accepted values. A program could quietly clamp 2000 segments to a smaller number and still succeed. Each row therefore names a JSON key and the value it must hold. For the counts and the depths this is the typed number. For the f/D rows it is the focal length, which is the f/D times the diameter: 0.01 times 1000 mm is 10 mm, and 100 times 1000 mm is 100000 mm.

The depth bounds need a moment of care with floating point. The lower bound, 1000 / (16 × 100), is 0.625, which a double holds exactly. The upper bound, 1000 / (16 × 0.01), uses 0.01, which a double does not hold exactly, but the quotient still rounds to 6250. Typing the stated bounds should therefore not fall outside by a rounding error. EXPECT_DOUBLE_EQ leaves room for the last few bits in the values that come back.

If one accepted row fails, the loop records the status with the program's own message and moves on to the next row. Parsing empty output would throw and hide the remaining rows. I leave standard error unchecked on success, because a dish as deep as f/D 0.01 probably triggers the poor-fit warning, and that warning is not what this test is about.

The margin is a page setting, so I check it with PDF output for the rib instead of through a JSON figure. The values are 6 mm, the least margin the program states, and 50 mm, the most it states with the default overlap. Both must return status 0 and output that starts with "%PDF-1.6". I do not type the hub radius limit back: 100000 mm is far larger than the 500 mm radius of the standard dish, so that dish would probably refuse it for another reason.

The ring slot test has a one-sided check. Its message names both a lowest and a highest radius, but only beyond is typed as a refused value, and the comment there says that it lies just outside the wall at the rim end. In the millimetre row that means 499 is refused against 497.08, while nothing below 4.50 is tried. A program that accepted a ring at 1 mm would still pass, because the accepted run types only the two limits themselves.

I give each row a below value: 4.4 mm, 0.44 cm, 0.0044 m and 0.176 in, against lowest radii of 4.50, 0.450, 0.00450 and 0.1770. Both refused values go through the same assertions, because the sentence states the full range whichever end is broken. A SCOPED_TRACE with the ring radius tells the two apart on failure. The accepted run with lowest and highest together stays as it is.

The page limit test has the right structure but a wide gap. For millimetres it refuses an overlap of 150 and accepts 91, so a true limit anywhere from 91 up to just under 150 would satisfy the acceptance and the refusal, with only the printed text to contradict it. The rule in that test is at least 99 mm of new paper on A4, that is 210 minus twice the margin minus the overlap. With a 10 mm margin, an overlap of 92 leaves 98 mm and must be refused, while 91 leaves exactly 99 mm.

A past field holds the stated limit plus one step of its last decimal. This has to lie over the unrounded limit too, since most is rounded down. The tight cases are the margins: 51 mm is over 50.5 mm, and 1.94 in is 49.276 mm, which is over 49.15 mm. For the inch overlap, 3.38 in is 85.852 mm against 85.6 mm. I write the values out instead of computing them from most, because formatting them back at each unit's decimals would need code that itself could be wrong, and the literal beside the limit is easier to check by eye.

The far values 150, 70 and their equivalents in other units stay in the test and go through the same loop as the closer ones. Every earlier expectation is kept, and the closer values are held to the same whole sentence. The cost is a number of extra runs of the tool, which is modest for a test that already works by running the tool for each row.

@@ -296,6 +296,7 @@
     // chosen separator. A margin of 5.9 is refused without --format pdf.
     const Row rows[] = {
         {Args({"petals", "--count", "2"}), 1, "The number of petals must be from 3 to 360.\n"},
+        {Args({"petals", "--count", "361"}), 1, "The number of petals must be from 3 to 360.\n"},
         {Args({"petals", "--count", "12.5"}), 1, "Please enter a whole number for --count: 12.5"},
         {Args({"petals", "--count", "12", "--hub", "x"}), 1,
          "Please enter a number for the hub radius.\n"},
@@ -343,6 +344,23 @@
          1,
          "The part needs 8647 pages, more than the 500 a PDF or a printout may have: save it as "
          "DXF or SVG for a plotter or a print shop, or choose a smaller part.\n"},
+        // Values just past a stated limit, so that a limit which drifts from its sentence fails.
+        {Args({"petals", "--count", "12", "--hub", "100001"}), 1,
+         "The hub radius must be at most 100000 mm.\n"},
+        {Args({"ribs", "--segments", "2001"}), 1,
+         "The number of segments must be a whole number from 1 to 2000.\n"},
+        {{"ribs", "--diameter", "1000", "--depth", "0.62"},
+         1,
+         "The depth of a dish 1000 mm across must be from 0.625 to 6250 mm.\n"},
+        {{"ribs", "--diameter", "1000", "--depth", "6251"},
+         1,
+         "The depth of a dish 1000 mm across must be from 0.625 to 6250 mm.\n"},
+        {{"petals", "--count", "12", "--diameter", "1000", "--fd", "0.0099"},
+         1,
+         "The f/D must be from 0.01 to 100.\n"},
+        {{"petals", "--count", "12", "--diameter", "1000", "--fd", "100.1"},
+         1,
+         "The f/D must be from 0.01 to 100.\n"},
         {Args({"petals"}), 2, "quorvane-cli: --count is required"},
         {Args({"petals", "--count", "12", "--method", "star"}), 2,
          "quorvane-cli: --method takes gore, chord, cone or flower"},
@@ -363,6 +381,46 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.substr(0, row.errStartsWith.size()), row.errStartsWith);
+    }
+}
+
+// The limits in the messages belong to the range: typed as they are stated, these are accepted,
+// and the JSON shows that they are used as typed.
+TEST(TemplatesCli, StatedLimitsAreAccepted) {
+    struct Row {
+        std::vector<std::string> args;
+        const char* key; // the JSON figure that shows the limit
+        double value;
+    };
+    // On a dish 1000 mm across, f/D 0.01 is a focal length of 10 mm and f/D 100 one of 100 000 mm.
+    const Row rows[] = {
+        {Args({"petals", "--count", "3"}), "count", 3},
+        {Args({"petals", "--count", "360"}), "count", 360},
+        {Args({"ribs", "--segments", "1"}), "segments", 1},
+        {Args({"ribs", "--segments", "2000"}), "segments", 2000},
+        {{"petals", "--count", "12", "--diameter", "1000", "--depth", "0.625"}, "depth", 0.625},
+        {{"petals", "--count", "12", "--diameter", "1000", "--depth", "6250"}, "depth", 6250},
+        {{"petals", "--count", "12", "--diameter", "1000", "--fd", "0.01"}, "focal_length", 10},
+        {{"petals", "--count", "12", "--diameter", "1000", "--fd", "100"}, "focal_length", 100000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.value));
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"--format", "json"});
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Without a result there is nothing to parse; the other rows still run.
+        if (run.status != 0)
+            continue;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_DOUBLE_EQ(j[row.key].get<double>(), row.value);
+    }
+    // The least margin, and the most that is stated with the default overlap.
+    for (const char* margin : {"6", "50"}) {
+        SCOPED_TRACE(margin);
+        const CliRun run = RunCli(Args({"ribs", "--margin", margin, "--format", "pdf"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("%PDF-1.6", 0), 0u);
     }
 }
 
@@ -538,16 +596,29 @@
     // back makes a rib.
     struct Row {
         std::vector<std::string> dish;
-        std::string beyond, lowest, highest;
-    };
-    // Each row is the 1000 mm dish with a skin of about 3 mm. beyond lies just past the highest
-    // radius. lowest is rounded up and highest rounded down at the unit's decimals, so both typed
-    // back lie inside the true limits.
+        std::string below, beyond, lowest, highest;
+    };
+    // Each row is the 1000 mm dish with a skin of about 3 mm. below lies just under the lowest
+    // radius and beyond just past the highest. lowest is rounded up and highest rounded down at
+    // the unit's decimals, so both typed back lie inside the true limits.
     const Row rows[] = {
-        {{"--diameter", "1000", "--unit", "mm", "--thickness", "3"}, "499", "4.50", "497.08"},
-        {{"--diameter", "100", "--unit", "cm", "--thickness", "0.3"}, "49.9", "0.450", "49.708"},
-        {{"--diameter", "1", "--unit", "m", "--thickness", "0.003"}, "0.499", "0.00450", "0.49708"},
+        {{"--diameter", "1000", "--unit", "mm", "--thickness", "3"},
+         "4.4",
+         "499",
+         "4.50",
+         "497.08"},
+        {{"--diameter", "100", "--unit", "cm", "--thickness", "0.3"},
+         "0.44",
+         "49.9",
+         "0.450",
+         "49.708"},
+        {{"--diameter", "1", "--unit", "m", "--thickness", "0.003"},
+         "0.0044",
+         "0.499",
+         "0.00450",
+         "0.49708"},
         {{"--diameter", "39.37", "--unit", "in", "--thickness", "0.118"},
+         "0.176",
          "19.6",
          "0.1770",
          "19.5705"},
@@ -561,13 +632,16 @@
             a.insert(a.end(), row.dish.begin(), row.dish.end());
             return RunCli(a);
         };
-        // Just outside the rim end's wall.
-        const CliRun refused = ribs(row.beyond);
-        EXPECT_EQ(refused.status, 1);
-        // The message is compared whole, so the limits' decimals must be exactly as listed.
-        EXPECT_EQ(refused.err, "Each ring slot must leave a wall as thick as the skin before the "
-                               "rib's ends: ring radii from " +
-                                   row.lowest + " to " + row.highest + ".\n");
+        // Just outside the range at either end; the sentence states both limits each time.
+        for (const std::string& ring : {row.below, row.beyond}) {
+            SCOPED_TRACE(ring);
+            const CliRun refused = ribs(ring);
+            EXPECT_EQ(refused.status, 1);
+            // The message is compared whole, so the limits' decimals must be exactly as listed.
+            EXPECT_EQ(refused.err, "Each ring slot must leave a wall as thick as the skin before "
+                                   "the rib's ends: ring radii from " +
+                                       row.lowest + " to " + row.highest + ".\n");
+        }
         const CliRun accepted = ribs(row.lowest + " " + row.highest);
         EXPECT_EQ(accepted.status, 0) << accepted.err;
     }
@@ -580,20 +654,21 @@
     struct Row {
         const char* unit;
         const char* field; // too wide
-        std::string typed, other, most;
+        std::string typed, past, other, most;
     };
     // Inch rows hold the other value at 0.5 in = 12.7 mm. The overlap may then be at most 210 −
     // 25.4 − 99 = 85.6 mm = 3.370 in, and the margin at most (210 − 12.7 − 99) / 2 = 49.15 mm =
     // 1.935 in, rounded down to 1.93. In centimetres, 50.5 mm shows as 5.0.
+    // past is most and one step of its last decimal, which lies over the unrounded limit too.
     const Row rows[] = {
-        {"mm", "--overlap", "150", "10", "91 mm"},     // 91 mm
-        {"mm", "--margin", "70", "10", "50 mm"},       // 50.5 mm
-        {"cm", "--overlap", "15", "1", "9.1 cm"},      // 91 mm
-        {"cm", "--margin", "7", "1", "5.0 cm"},        // 50.5 mm
-        {"m", "--overlap", "0.15", "0.01", "0.091 m"}, // 91 mm
-        {"m", "--margin", "0.07", "0.01", "0.050 m"},  // 50.5 mm
-        {"in", "--overlap", "5", "0.5", "3.37 in"},    // 85.6 mm with 12.7 mm margins
-        {"in", "--margin", "3", "0.5", "1.93 in"},     // 49.15 mm with a 12.7 mm overlap
+        {"mm", "--overlap", "150", "92", "10", "91 mm"},        // 91 mm
+        {"mm", "--margin", "70", "51", "10", "50 mm"},          // 50.5 mm
+        {"cm", "--overlap", "15", "9.2", "1", "9.1 cm"},        // 91 mm
+        {"cm", "--margin", "7", "5.1", "1", "5.0 cm"},          // 50.5 mm
+        {"m", "--overlap", "0.15", "0.092", "0.01", "0.091 m"}, // 91 mm
+        {"m", "--margin", "0.07", "0.051", "0.01", "0.050 m"},  // 50.5 mm
+        {"in", "--overlap", "5", "3.38", "0.5", "3.37 in"},     // 85.6 mm with 12.7 mm margins
+        {"in", "--margin", "3", "1.94", "0.5", "1.93 in"},      // 49.15 mm with a 12.7 mm overlap
     };
     for (const Row& row : rows) {
         // The option not under test is set to row.other, the fixed value the limit is computed
@@ -609,13 +684,17 @@
                            "--unit", row.unit, row.field, value, other, row.other, "--format",
                            "pdf"});
         };
-        const CliRun refused = petals(row.typed);
-        EXPECT_EQ(refused.status, 1);
-        // field + 2 skips the leading dashes, giving "overlap" or "margin" in the sentence.
-        EXPECT_EQ(refused.err, std::string("The ") + (row.field + 2) +
-                                   " leaves less than half of each page's printable width as new "
-                                   "paper: make it at most " +
-                                   row.most + ".\n");
+        // Far over the limit and just over it, with the same sentence.
+        for (const std::string& tooWide : {row.typed, row.past}) {
+            SCOPED_TRACE(tooWide);
+            const CliRun refused = petals(tooWide);
+            EXPECT_EQ(refused.status, 1);
+            // field + 2 skips the leading dashes, giving "overlap" or "margin" in the sentence.
+            EXPECT_EQ(refused.err, std::string("The ") + (row.field + 2) +
+                                       " leaves less than half of each page's printable width as "
+                                       "new paper: make it at most " +
+                                       row.most + ".\n");
+        }
         // The number before the space in most, typed back, must be accepted, because the
         // rounded-down limit lies within the true one.
         const CliRun accepted = petals(row.most.substr(0, row.most.find(' ')));
